The upload form tests mostly work on documents with one category or one item, so a mistake that shows only in a filled sheet could pass unnoticed and reach the web copy. We want checks on a sheet with two filled categories: positions, moved fields, keys passed through, distinct new IDs, a form that uploads again unchanged, and the emptied parts that refusal protects against. New IDs should be checked for hyphen placement too. Please also cover a zero qty, an item without quantities, and vendor and location in the field set situations not yet tested.

The checks here are strong on single parts and weak on whole sheets. The ID checks, for instance, compare `a["categories"][0]` with `b["categories"][0]` and with its first item, so index 0 is the only one they look at. A sheet in real use has several categories with several items each, and a mistake in the nested walk over them would not necessarily show up in such small documents.

The header describes `webData` as giving every category and item an id and its position, filling in defaults, moving the flat `qty`, `vendor` and `location` keys, and passing other keys through. It also says that the form would carry a malformed part as empty, which is why `uploadRefusal` exists. Those statements and the present checks are enough to derive every expectation I need, so I do not have to guess at behaviour that neither the header nor the present checks settle.

I want one shared sheet instead of a separate literal in each test. `storedSheet` holds two categories, "A" and "B", with two items each. All six parts have IDs, so the result is predictable. Some items carry flat keys and others do not, and each level has at least one key that the form has no special use for. The opening comment mentions the helpers, so it has to mention this one as well.

The stored `order` values in that sheet are wrong on purpose. Category "A" has order 1 and "B" has order 0, while the tripod and the lamp have 4 and 1. If the expected numbers matched the stored ones, a form that simply kept `order` would satisfy the check. With these values, `idsAndOrders` must return "A" with 0 and "B" with 1, then "T" with 0 and "L" with 1, and for the second category "R" with 0 and "K" with 1.

That last pair matters most. It shows that item positions start again in the second category, so a counter shared across categories would give "R" the position 2 and fail. Comparing ID and position together also catches a form that sorts the arrays by the stored `order`, because "B" would then come first. A comparison of the `order` values alone would miss that.

The next weakness is `isUpperUUID`. Its comment admits that it does not check where the hyphens stand, and its loop accepts a hyphen at any index. A string of 36 hyphens therefore returns true under the present loop. With the positional check, index 0 must hold a digit or a letter from A to F, so the same string returns false at once. A string of 36 letters A also passes today, and it will fail at index 8, where a hyphen is required.

I check the places 8, 13, 18 and 23 and leave the version digit alone. The documented promise is an upper-case UUID, and nothing I rely on says which version is generated. A `std::regex` could express the same shape, but the loop is already there and stays easy to read with two named conditions. Since the function calls `std::isdigit`, I include `<cctype>` directly, together with `<set>` and `<string>` for the ID collection.

For the IDs themselves, I take the same sheet, erase all six IDs and upload it once. Each new ID goes through the stricter `isUpperUUID` and then into a `std::set`, whose size must be 6. The present comparisons cover two uploads of one document, and a category against its first item. They would not notice a generator that gives both items of a category the same ID, whereas the set would end up with fewer than six entries.

The moved keys need a check on all the items. The loop asserts that none of them still holds `qty`, `vendor` or `location`, and that `notes`, `price` and `checked` have the right kind of value. The clamp is the last item of the last category and carries all three flat keys. Its `qty` of 3 must give `quantity` 3 and `baseQuantity` 3, and its vendor and location must sit in `budgetFields` and `customFields`. I ask only that `price` is a number here, because this loop also meets items that rely on the default.

The pass-through check compares values at each of the three levels: `title` and `layout` at the top, `color` in both categories, and `webLinks` in the tripod. I considered comparing the complete form with a complete literal. That would also fix the exact set of default keys, which is more than the header promises, so a harmless new default would break it. Comparing the named keys is the better contract.

A further property ties the rules together: a form that is uploaded again should come out equal to itself. Text in `notes` has become an object by then, the flat keys are gone, and the positions already match. If a rule wrapped `notes` twice, equality would fail. I repeat this with an empty category and an empty item, where the generated IDs must survive the second pass because they are no longer missing.

Some small cases belong in the existing tests. A `qty` of 0 beside a `quantity` of 5 must give 0 for both fields, which catches code that mistakes zero for a missing value. An item with no quantity keys must gain none. For the field sets, the present check replaces a `budgetFields` that is not an object, so I add a vendor with no `budgetFields` at all and a location that joins an existing `customFields`. I leave out a `qty` beside a differing `baseQuantity`, since the table does not settle that case.

The refusal table gains the stored sheet as an acceptable document, an `items` that is a number, and a third category whose `items` mixes an object with a number. The last one must name category 3, so it checks both the counting and that one valid item does not excuse its neighbour. The message texts follow the form that the table already uses.

Finally, a refusal is justified only if the form really does lose the part. I push a number into the second category's `items`, expect a refusal, and then expect the form to hold an empty array there while the first category keeps its two items. After a number is pushed into `categories` as well, the whole array must come out empty. This pins `webData` and `uploadRefusal` to each other, so that neither can drift alone. The work is confined to the tests, and every existing expectation stays in force.

@@ -4,9 +4,13 @@
  * to an array, fills category and item defaults, and renumbers order by position. It also folds
  * qty into quantity and baseQuantity, turns notes into an object, moves vendor and location into
  * their field sets and gives missing IDs fresh upper-case UUIDs. The helpers below wrap a whole
- * document or a single item.
+ * document or a single item, and storedSheet gives a sheet with two filled categories.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "QuorlinAgent/gravellion/GravellionUploadForm.h"
 
@@ -22,15 +26,40 @@
       Json{{"categories", Json::array({{{"id", "C"}, {"items", Json::array({item})}}})}})["categories"][0]["items"][0];
 }
 
-// Accepts 36 characters of digits, A to F and hyphens; it does not check where the hyphens stand.
+// Accepts the 8-4-4-4-12 form of a UUID: hyphens in their four places, digits or A to F elsewhere.
 bool isUpperUUID(const Json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() != 36) return false;
-  for (char c : text) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F') || c == '-')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !hexDigit) return false;
   }
   return true;
+}
+
+// A sheet as it is stored: every part has an ID, and the order fields disagree with the array
+// positions. The last item holds all three flat keys that the upload form moves.
+Json storedSheet() {
+  Json tripod = {{"id", "T"}, {"order", 4}, {"qty", 2}, {"vendor", "corner shop"}, {"notes", "fold the legs"},
+                 {"price", 12}, {"webLinks", Json::array({1})}};
+  Json lamp = {{"id", "L"}, {"order", 1}, {"quantity", 5}, {"baseQuantity", 1}, {"checked", true}};
+  Json rope = {{"id", "R"}, {"order", 3}, {"notes", {{"web", "x"}}}};
+  Json clamp = {{"id", "K"}, {"order", 0}, {"qty", 3}, {"vendor", "corner shop"}, {"location", "Bay 4"}};
+  Json camera = {{"id", "A"}, {"name", "Camera"}, {"order", 1}, {"color", "red"},
+                 {"items", Json::array({tripod, lamp})}};
+  Json rigging = {{"id", "B"}, {"name", "Rigging"}, {"order", 0}, {"color", "blue"},
+                  {"items", Json::array({rope, clamp})}};
+  return Json{{"title", "Shoot"}, {"layout", {{"columns", 3}}}, {"categories", Json::array({camera, rigging})}};
+}
+
+// The [id, order] pair of each category or item, in array order.
+Json idsAndOrders(const Json& parts) {
+  Json pairs = Json::array();
+  for (const Json& part : parts) pairs.push_back(Json::array({part["id"], part["order"]}));
+  return pairs;
 }
 
 TEST(GravellionUploadForm, CategoriesAlwaysBecomeAnArray) {
@@ -101,6 +130,8 @@
       {{{"qty", "3"}}, nullptr, nullptr},
       {{{"qty", 1.5}}, 1.5, 1.5},
       {{{"baseQuantity", "odd"}}, nullptr, "odd"},
+      {{{"qty", 0}, {"quantity", 5}}, 0.0, 0.0},  // zero is a number like any other
+      {Json::object(), nullptr, nullptr},         // no quantity is made up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.dump());
@@ -145,6 +176,45 @@
   EXPECT_EQ(odd["checked"], false);
 }
 
+TEST(GravellionUploadForm, OrderFollowsTheArraysOfAWholeSheet) {
+  // The position in the array decides, whatever order is stored, and item positions start again at
+  // 0 in the second category.
+  Json form = upload(storedSheet());
+  EXPECT_EQ(idsAndOrders(form["categories"]), Json::array({{"A", 0}, {"B", 1}}));
+  EXPECT_EQ(idsAndOrders(form["categories"][0]["items"]), Json::array({{"T", 0}, {"L", 1}}));
+  EXPECT_EQ(idsAndOrders(form["categories"][1]["items"]), Json::array({{"R", 0}, {"K", 1}}));
+}
+
+TEST(GravellionUploadForm, EveryItemOfAWholeSheetIsReshaped) {
+  Json form = upload(storedSheet());
+  for (const Json& category : form["categories"]) {
+    for (const Json& item : category["items"]) {
+      SCOPED_TRACE(item.dump());
+      for (const char* key : {"qty", "vendor", "location"}) {
+        EXPECT_FALSE(item.contains(key)) << key;
+      }
+      EXPECT_TRUE(item["notes"].is_object());
+      EXPECT_TRUE(item["price"].is_number());
+      EXPECT_TRUE(item["checked"].is_boolean());
+    }
+  }
+  // The last item of the last category had all three flat keys.
+  const Json& clamp = form["categories"][1]["items"][1];
+  EXPECT_EQ(clamp["quantity"], 3);
+  EXPECT_EQ(clamp["baseQuantity"], 3);
+  EXPECT_EQ(clamp["budgetFields"], (Json{{"vendor", "corner shop"}}));
+  EXPECT_EQ(clamp["customFields"], (Json{{"location", "Bay 4"}}));
+}
+
+TEST(GravellionUploadForm, OtherKeysPassThroughAtEachLevel) {
+  Json form = upload(storedSheet());
+  EXPECT_EQ(form["title"], "Shoot");
+  EXPECT_EQ(form["layout"], (Json{{"columns", 3}}));
+  EXPECT_EQ(form["categories"][0]["color"], "red");
+  EXPECT_EQ(form["categories"][1]["color"], "blue");
+  EXPECT_EQ(form["categories"][0]["items"][0]["webLinks"], Json::array({1}));
+}
+
 TEST(GravellionUploadForm, NotesBecomeAnObject) {
   // An empty string gives an empty object, other text goes under the "gravellion" key, an object
   // is kept, and any other type gives an empty object.
@@ -173,6 +243,11 @@
   // A budgetFields that is not an object is replaced by one holding only the vendor.
   item = uploadItem({{"vendor", "Acme"}, {"budgetFields", "junk"}});
   EXPECT_EQ(item["budgetFields"], (Json{{"vendor", "Acme"}}));
+
+  // vendor creates a missing budgetFields, and location merges into an existing customFields.
+  item = uploadItem({{"vendor", "corner shop"}, {"location", "Bay 3"}, {"customFields", {{"shelf", 4}}}});
+  EXPECT_EQ(item["budgetFields"], (Json{{"vendor", "corner shop"}}));
+  EXPECT_EQ(item["customFields"], (Json{{"shelf", 4}, {"location", "Bay 3"}}));
 }
 
 TEST(GravellionUploadForm, MissingIDsAreNewOnEveryUpload) {
@@ -183,6 +258,33 @@
   EXPECT_NE(a["categories"][0]["id"], b["categories"][0]["id"]);
   EXPECT_NE(a["categories"][0]["items"][0]["id"], b["categories"][0]["items"][0]["id"]);
   EXPECT_NE(a["categories"][0]["id"], a["categories"][0]["items"][0]["id"]);
+
+  // No two parts of one sheet share a new ID: two categories and four items make six.
+  Json sheet = storedSheet();
+  for (Json& category : sheet["categories"]) {
+    category.erase("id");
+    for (Json& item : category["items"]) item.erase("id");
+  }
+  Json form = upload(sheet);
+  std::set<std::string> ids;
+  for (const Json& category : form["categories"]) {
+    EXPECT_TRUE(isUpperUUID(category["id"])) << category["id"];
+    ids.insert(category["id"].dump());
+    for (const Json& item : category["items"]) {
+      EXPECT_TRUE(isUpperUUID(item["id"])) << item["id"];
+      ids.insert(item["id"].dump());
+    }
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST(GravellionUploadForm, AnUploadFormIsItsOwnUploadForm) {
+  // Nothing is left to move, wrap or renumber the second time.
+  Json form = upload(storedSheet());
+  EXPECT_EQ(upload(form), form);
+  // IDs and defaults that the first pass filled in are kept by the second.
+  form = upload(Json{{"categories", Json::array({Json::object(), {{"items", Json::array({Json::object()})}}})}});
+  EXPECT_EQ(upload(form), form);
 }
 
 TEST(GravellionUploadForm, RefusalNamesPartsThatWouldBeUploadedAsEmpty) {
@@ -203,10 +305,30 @@
       {{{"categories", Json::array({{{"items", Json::array({1})}}})}},
        "the \"items\" of category 1 is not a list of items"},
       {{{"categories", Json::array({{{"items", nullptr}}})}}, "the \"items\" of category 1 is not a list of items"},
+      {{{"categories", Json::array({{{"items", 4}}})}}, "the \"items\" of category 1 is not a list of items"},
+      // One good item does not excuse the number beside it.
+      {{{"categories", Json::array({Json::object(), Json::object(), {{"items", Json::array({Json::object(), 1})}}})}},
+       "the \"items\" of category 3 is not a list of items"},
+      {storedSheet(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GravellionSheetPayload::uploadRefusal(c.document), c.refusal) << c.document;
   }
 }
 
+TEST(GravellionUploadForm, ARefusedPartIsEmptyInTheForm) {
+  // One stray number empties the items of its category, and the other category keeps its own.
+  Json sheet = storedSheet();
+  sheet["categories"][1]["items"].push_back(1);
+  EXPECT_TRUE(GravellionSheetPayload::uploadRefusal(sheet).has_value());
+  Json form = upload(sheet);
+  EXPECT_EQ(form["categories"][0]["items"].size(), 2u);
+  EXPECT_EQ(form["categories"][1]["items"], Json::array());
+
+  // A stray number among the categories empties the whole sheet.
+  sheet["categories"].push_back(1);
+  EXPECT_TRUE(GravellionSheetPayload::uploadRefusal(sheet).has_value());
+  EXPECT_EQ(upload(sheet)["categories"], Json::array());
+}
+
 }  // namespace
